On screens with a device pixel ratio above 1, our shadows are still built and laid out in logical pixels and then stretched by the painter. The narrow contact shadow under cards, thumbs and dialogs loses the crispness the screen could show, and at a ratio such as 1.5 the pieces of a shadow no longer meet on whole pixels. Shadows should be painted in the pixels of the device they land on. Wide blurs must not become much slower to prepare, and the result at ratio 1 must stay exactly as it is.

`paintShadow` asks `cachedShadow` for an image whose radius and blur are rounded in logical pixels, and then places nine cells whose edges are rounded in logical pixels too. Nothing there looks at the device. On a device with ratio 2 the painter therefore magnifies every cell, and the comment about cell edges on whole pixels holds only as long as a logical pixel covers a whole number of device pixels.

The narrow shadow shows this most. Take a card at (100, 100) sized 300 by 200 with radius 18, offset 1, blur 2 and spread 0. The present lines fetch `cachedShadow(18, 2, ...)`, which has margin 3 and corner 24. At ratio 2, the 24 pixels of the left strip are stretched over 48 device pixels, so a blur meant to be tight turns soft. At ratio 1.5, the left edge at logical 97 falls on device pixel 145.5, which is exactly the half pixel that the rounding was meant to avoid.

The tiled sides have a second problem. They are painted with a repeating brush while `SmoothPixmapTransform` is on. As soon as that brush is magnified, the filter probably blends the outermost transparent line of the strip with the opposite, dense one, because a repeating texture wraps around. That would give a faint line along the outer edge of a shadow. Painting the strips pixel for pixel avoids the question, since no filtering takes place.

So I want the whole nine-slice to work in device pixels. `paintShadow` reads `devicePixelRatioF()` from the painter's device, multiplies the shadow's rectangle by it, and scales the painter by its inverse while the cells are drawn. The rounding, the strip test and the brush translation can then stay as they are, because their numbers now count device pixels. I store the transform before scaling and set it back next to the render hints, so a caller such as the dialog or the toast continues in its own coordinates.

The simplest source for the images would be to call `cachedShadow` with radius and blur multiplied by the ratio for every shadow. I don't want that for wide blurs. The image grows with the square of the ratio and the kernel grows with the ratio itself, so ratio 2 means roughly eight times the work. The constructor's comment already counts up to 10 ms for blurring a kind of shadow, and the dialog's 44 pixel blur would probably cause a noticeable pause when it first opens.

A wide blur has no detail that finer pixels could reveal, so it can be blurred once in logical pixels and then scaled up smoothly. A narrow one does have such detail, and its kernel is tiny. I split the two at a blur of 4. The narrow shadows that callers use have blurs of 2 and 3, and the wide ones start at 14, so the exact limit is not delicate.

The scaled copies need their own cache, because scaling on every repaint would waste what the strips save. `ShadowEntry` references from `cachedShadow` stay valid for the life of the program, so the address of the base entry together with the ratio makes a sufficient key. A `std::map` is node-based as well, which lets me hand out references in the same way, and a lookup allocates nothing. The number of entries is bounded by the shadows in use times the ratios met.

A scaled entry must keep the shape that the nine-slice relies on. I round the corner and the margin to device pixels and make the side twice the corner plus one, so one middle pixel remains between the corners. For the hovered card's wide shadow, radius 18 with spread -20 gives an image radius of 0, and blur 40 gives margin 41 and corner 82. At ratio 2 the copy has corner 164, margin 82 and side 329; at ratio 1.5 it has corner 123, margin 62 and side 247. The scale factor differs slightly from the ratio, by less than a pixel over such a soft edge.

The centre colour and the four strips have to be taken from the scaled image too. That code sits at the end of `cachedShadow`, so I move it into a helper that works from the entry's image and corner, and both kinds of entry use it. For entries from `cachedShadow` the copied lines, the strip length of 256 and the colour conversion remain the same.

With this, the narrow card shadow at ratio 2 comes from `cachedShadow(36, 4, ...)`, with margin 5 and corner 46. Its target starts at device pixel (195, 197), and its left strip is 46 device pixels wide and is tiled unscaled. At ratio 1.5 the image has radius 27 and blur 3, hence margin 4 and corner 35, and the left edge is at 146 instead of 145.5. At ratio 1 the helper passes the same rounded radius and blur as today, the rectangle is multiplied by 1, and the painter is scaled by 1, so the pixels do not change.

The constructor prepares the card shadows on a scratch image of ratio 1, guarded by one static flag. Left alone, it would prepare images that a denser screen does not use directly. I give the scratch image the widget's ratio and remember which ratios are done. A second ratio then costs a small blur for the narrow shadow and a smooth scale for each wide one, while the expensive blurs are found in the cache. If a window later moves to a screen with another ratio, the first paint there does the same small amount of work.

A test should paint on a plain image and on one with `setDevicePixelRatio(2)`. At ratio 1 it should compare the result with the present output. At ratio 2 it should check that the outermost line of a wide shadow's side is no denser than the line next to it, and that the painter's transform and render hints are the same after the call as before it. A ratio of 1.5 is worth a case as well, checking that alpha along a side shows no jump where two cells meet.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ostraui/alphacolor.h"
@@ -24,6 +26,51 @@
 QRect shadowArea(const QRect &card)
 {
     return card.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach + 24);
+}
+
+// Up to this blur a shadow has detail that a denser screen can show; a wider one has none.
+constexpr double kFineBlur = 4;
+
+// Fills in the centre and the sides of an entry from its image and corner.
+void sliceShadow(ShadowEntry &entry)
+{
+    const int c = entry.corner;
+    const int end = entry.image.width() - c;
+    entry.centre = QColor::fromRgba(qUnpremultiply(entry.image.pixel(c, c)));
+    // Side lines repeated to a width that tiles in a few runs rather than pixel by pixel.
+    constexpr int kStrip = 256;
+    entry.top = entry.image.copy(c, 0, 1, c).scaled(kStrip, c);
+    entry.bottom = entry.image.copy(c, end, 1, c).scaled(kStrip, c);
+    entry.left = entry.image.copy(0, c, c, 1).scaled(c, kStrip);
+    entry.right = entry.image.copy(end, c, c, 1).scaled(c, kStrip);
+}
+
+// A shadow in the pixels of a device that has `ratio` of them to a logical pixel. Radius and
+// blur are logical.
+const ShadowEntry &deviceShadow(double radius, double blur, quint32 rgba, double ratio)
+{
+    if (ratio == 1 || blur <= kFineBlur)
+        return cachedShadow(std::max(int(std::lround(radius * ratio)), 0),
+                            int(std::lround(blur * ratio)), rgba);
+
+    // Blurring takes about the cube of the ratio in time: a wide shadow is blurred in logical
+    // pixels and only scaled up, once for each ratio.
+    const ShadowEntry &base = cachedShadow(std::max(int(std::lround(radius)), 0),
+                                           int(std::lround(blur)), rgba);
+    static std::map<std::pair<const ShadowEntry *, double>, ShadowEntry> cache;
+    const auto key = std::make_pair(&base, ratio);
+    auto found = cache.find(key);
+    if (found != cache.end())
+        return found->second;
+
+    ShadowEntry entry;
+    entry.corner = int(std::lround(base.corner * ratio));
+    entry.margin = int(std::lround(base.margin * ratio));
+    // One pixel is left between the corners, as in the base image.
+    const int side = 2 * entry.corner + 1;
+    entry.image = base.image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    sliceShadow(entry);
+    return cache.emplace(key, std::move(entry)).first->second;
 }
 
 void paintCardShadows(QPainter *painter, const QRectF &shape, bool lifted, int elevation)
@@ -49,10 +96,13 @@
     setFocusPolicy(Qt::NoFocus);
     // Each kind of shadow is blurred once, up to 10 ms: here, as the window is built, rather
     // than when a page first shows a raised card or a card is first hovered.
-    static bool blurred = false;
-    if (!blurred) {
-        blurred = true;
-        QImage scratch(200, 200, QImage::Format_ARGB32_Premultiplied);
+    // For each further pixel ratio the narrow one is blurred again and the wide ones are scaled.
+    static QList<double> prepared;
+    const double ratio = devicePixelRatioF();
+    if (!prepared.contains(ratio)) {
+        prepared.append(ratio);
+        QImage scratch(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
+        scratch.setDevicePixelRatio(ratio);
         scratch.fill(Qt::transparent);
         QPainter painter(&scratch);
         for (int kind = 0; kind < 3; ++kind)
@@ -163,14 +213,15 @@
 void paintShadow(QPainter *painter, const QRectF &shape, double radius, double offsetY, double blur,
                  double spread, const QColor &color)
 {
-    const ShadowEntry &entry = cachedShadow(std::max(int(std::lround(radius + spread)), 0),
-                                            int(std::lround(blur)), color.rgba());
+    const double ratio = painter->device()->devicePixelRatioF();
+    const ShadowEntry &entry = deviceShadow(radius + spread, blur, color.rgba(), ratio);
     const QRectF rect = shape.adjusted(-spread, -spread, spread, spread).translated(0, offsetY);
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
 
+    // From here on all is in device pixels, as the entry is.
     const double m = entry.margin;
-    const QRectF target = rect.adjusted(-m, -m, m, m);
+    const QRectF target = QRectF(rect.topLeft() * ratio, rect.size() * ratio).adjusted(-m, -m, m, m);
     const int c = entry.corner;
     const double cw = std::min<double>(c, target.width() / 2);
     const double ch = std::min<double>(c, target.height() / 2);
@@ -187,6 +238,9 @@
     const QPainter::RenderHints hints = painter->renderHints();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // Undoes the device's own scaling, so that images and strips are painted pixel for pixel.
+    const QTransform logical = painter->transform();
+    painter->scale(1 / ratio, 1 / ratio);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRect cell(QPoint(int(tx[col]), int(ty[row])), QPoint(int(tx[col + 1]) - 1, int(ty[row + 1]) - 1));
@@ -215,6 +269,7 @@
     }
     painter->setRenderHints(hints, true);
     painter->setRenderHints(~hints, false);
+    painter->setTransform(logical);
 }
 
 const ShadowEntry &cachedShadow(int radius, int blur, quint32 rgba)
@@ -248,14 +303,7 @@
     }
     entry.corner = radius + 2 * m;
     entry.margin = m;
-    const int c = entry.corner;
-    entry.centre = QColor::fromRgba(qUnpremultiply(entry.image.pixel(c, c)));
-    // Side lines repeated to a width that tiles in a few runs rather than pixel by pixel.
-    constexpr int kStrip = 256;
-    entry.top = entry.image.copy(c, 0, 1, c).scaled(kStrip, c);
-    entry.bottom = entry.image.copy(c, side - c, 1, c).scaled(kStrip, c);
-    entry.left = entry.image.copy(0, c, c, 1).scaled(c, kStrip);
-    entry.right = entry.image.copy(side - c, c, c, 1).scaled(c, kStrip);
+    sliceShadow(entry);
     return cache.emplace(key, std::move(entry)).first->second;
 }
 
